The X11 reachability check accepts display names that are malformed. A `DISPLAY` of `:`, `:abc` or `:0junk` is treated as display 0, so the check can report the desktop as reachable on the strength of a display the user never named. A name should count as reachable only if its number, and its screen when it has a dot, consist entirely of decimal digits and fit an `int`. On a remote host, a display number whose TCP port would lie above 65535 should count as unreachable too. Well-formed names such as `:0` and `box:10.0` must keep working as they do today.

`x11Answers` splits the display at its last colon and passes everything after it to `std::atoi`. `atoi` has no way to report failure: it returns 0 when it finds no digits, and it ignores whatever follows the digits it does find. The comment beside the call relies on that second habit to skip the screen, as in `box:10.0`. The same habit also hides typing mistakes that follow the digits, and together with the 0 returned for no digits that is the cause of the problem.

With `DISPLAY` set to `:abc`, the present code gets number 0 and builds the path `/tmp/.X11-unix/X0`. If an X server runs there, `x11Answers` returns true, although the user named no such display. `:` behaves the same way, and `:1x` is taken for display 1. The program's start-up asks `unreachableDisplay()` for a reason and gets none when a display answers, so the broken name goes on to Qt. Qt's X11 side probably refuses it, and then the user loses the one-line explanation this check exists to give. How Qt words that failure still has to be checked.

Numbers outside the valid range are the second half of the problem. For a remote host the port is `6000 + number`, with no upper bound. `box:65536` asks for port 71536, which does not exist; reduced to 16 bits it would be 6000, the port of display 0. Whether a given system reduces it like that has to be checked, but the request is meaningless either way. A negative number slips through as well: `box:-1` asks for port 5999. A number that does not fit an `int` is worse, because the standard leaves the result of `atoi` undefined in that case.

I want a parser that says whether the whole text was a number. `std::strtol` could do it, but it skips leading blanks, accepts a plus sign, and needs `errno` and an end pointer examined together. `std::from_chars` skips no blanks, accepts no plus sign, reports overflow through its error code and returns where it stopped. It still accepts a minus sign for an `int`, so I refuse that before calling it. The file already includes `<string_view>`, which lets me pass parts of the display without copying them.

The grammar in the comment is `number[.screen]`, so I split the work in two. `wholeNumber` accepts a text only if it is digits from start to end, and `displayNumber` applies it to the part before the dot and, when there is a dot, to the part after it. The screen plays no part in choosing the socket, but `:0.x` is as malformed as `:x`, and accepting it would leave half of the same gap. A second dot, as in `:0.0.1`, fails because the screen text `0.1` is not a whole number.

Under the new lines `:abc`, `:`, `:1x`, `:0.` and `box:-1` make `x11Answers` return false before any socket is tried. `: 1` and `:+1`, which `atoi` reads as 1, are refused too, which fits a format that promises a plain number. `:0` still leads to `/tmp/.X11-unix/X0`, and `box:10.0` still gives number 10 and port 6010.

The port limit belongs only to the TCP branch, because a local socket is found by its file name or abstract name and has no port. The largest usable number there is 65535 - 6000, which is 59535. Comparing the number with that value before adding 6000 also keeps the sum from overflowing, because `box:2147483647` is turned away before the addition takes place.

A test should cover the malformed forms while a listener sits on the socket of display 0, since without one they look unreachable even under the present code. It should also confirm that `:0` and `:0.1` reach that same listener. For the remote branch, the boundary pair 59535 and 59536 is worth pinning down, with the first still attempted on port 65535 and the second refused.

@@ -13,9 +13,11 @@
 
 #include <netdb.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -73,8 +75,36 @@
     return connected;
 }
 
+// The value of a text that is decimal digits from start to end. An empty text, a sign, any other
+// character and a value too large for an int give no result.
+std::optional<int> wholeNumber(std::string_view text)
+{
+    // from_chars would accept a minus sign.
+    if (text.empty() || text.front() == '-') {
+        return std::nullopt;
+    }
+    int value = 0;
+    const char *end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The display number in "number[.screen]". The screen does not matter for the connection, but a
+// malformed one makes the whole text malformed, and then there is no result.
+std::optional<int> displayNumber(std::string_view text)
+{
+    const std::size_t dot = text.find('.');
+    if (dot != std::string_view::npos && !wholeNumber(text.substr(dot + 1))) {
+        return std::nullopt;
+    }
+    return wholeNumber(text.substr(0, dot));
+}
+
 // An X11 display "[host]:number[.screen]": the local socket of that number, or TCP port
-// 6000 + number on the host.
+// 6000 + number on the host. A malformed display does not answer.
 bool x11Answers(const std::string &display)
 {
     const std::size_t colon = display.rfind(':');
@@ -82,14 +112,18 @@
         return false;
     }
     const std::string host = display.substr(0, colon);
-    // atoi stops at the dot, so "box:10.0" gives number 10 and TCP port 6010.
-    const int number = std::atoi(display.c_str() + colon + 1);
+    // For example, "box:10.0" gives number 10 and TCP port 6010.
+    const std::optional<int> number = displayNumber(std::string_view(display).substr(colon + 1));
+    if (!number) {
+        return false;
+    }
     if (host.empty() || host == "unix") {
-        const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
+        const std::string path = "/tmp/.X11-unix/X" + std::to_string(*number);
         // The X server listens on the abstract name as well as on the file.
         return answersLocally(path, true) || answersLocally(path, false);
     }
-    return answersOverTcp(host, 6000 + number);
+    // The last TCP port is 65535, so a display number above 59535 has no port.
+    return *number <= 65535 - 6000 && answersOverTcp(host, 6000 + *number);
 }
 
 // A Wayland display: a socket name in XDG_RUNTIME_DIR, or an absolute path.
